The tests for CjJsonCpp pin only one outcome for a key held by more than one map: a child object beats a text. The class documents a full order of precedence (texts, text arrays, child objects, object arrays), so a regression in the rest of it would go unnoticed. ToJsonValue has no direct check either, although callers can use the tree without ToString. Please cover the documented precedence, the kinds of value the tree holds, when the tree is null, and how the tree relates to members that a derived class adds while serialising.

The opening comment of this test says what it guards: ToString's output byte for byte, and ToWString going through the overridable ToString. It then lists four rules, and the one about shared keys covers a single pair, a child object winning over a text. CjJsonCpp promises more than that. Its declaration says that where two maps hold the same key, the later one in the order texts, text arrays, child objects, object arrays wins. It also offers ToJsonValue as a public const method, which the comment does not mention.

The gap matters because precedence is easy to break by accident. The maps are separate members, so nothing in the types stops a key from appearing in several of them, and the result probably depends on the order in which the serialiser visits the maps. If somebody swapped the steps for text arrays and child objects, the existing case would still pass, because it fills only texts and childObjects under the key k.

I add three cases to the existing table instead of writing a separate precedence test. The table already gives each case a fresh object, a fill function and an expected string, which is all that precedence needs. A text array goes against a text, a child object goes against a text array, and an object array goes against all three others at once. Together with the existing pair, this covers each neighbouring step of the documented order.

Take the child object against the text array. With x in textArrays under k and a child holding x equal to y under the same k, the expected output is {"k":{"x":"y"}}. If the order were reversed, the output would be {"k":["x"]}, and the comparison would fail under the case's own name. The present lines never put these two maps under one key, so they cannot tell the two behaviours apart.

The last precedence case also fills the maps in reverse, the object array first and the text last. If the winner were simply whatever was assigned most recently, the text would be printed. The expected result is {"k":[{"o":"1"}]}, so the case shows that the order belongs to the class and not to the caller. I give the array a real element with one member, so that the expected output differs clearly from that of the other three maps.

For ToJsonValue, the cheapest check is in the loop that already runs over the table. The declaration says the tree is null when the object has no members, and the table already expects the text null for such objects. Comparing isNull() with whether the expected text is null therefore applies to each case without a new column. An object with a null child beside a text is still an object, so its tree must not be null, and the same line catches that as well.

Null or not null says nothing about what is inside the tree, so I also want one test that fills all four maps and reads the result through Json::Value. It checks that the tree is an object with four members, that the text comes back as the UTF-8 bytes E5 9B BE for 图, and that both arrays really are arrays. One array element is the text 1, and I check that it is a string, since a conversion to a number would be a quiet change for whoever reads the tree. An element without members has to appear as null, at its own position in the array.

The derived class raises a question that the current test leaves open. ToString is virtual and Stamped adds a member when serialised, but ToJsonValue is neither virtual nor able to call the non-const ToString on itself. A Stamped object with a equal to 1 therefore gives a tree without stamp before serialisation. ToString then returns both members, and afterwards the tree has stamp too, because the member stays in the object. A caller who takes the tree directly from such a class needs to know this, so I pin both halves in one test.

I leave one combination out on purpose: an empty text array that shares its key with a text. The rule that an empty text array adds nothing suggests the text survives, while the precedence order could be read as saying that the array wins. The documentation does not settle it, and a test should not decide it by accident. For the same reason, the precedence cases use only arrays that have elements.

The test now uses Json::Value by name, so I include json/value.h directly instead of relying on services/json.h to bring it in. That header already includes it, so the include path should be fine, though it still has to be checked that the test target links the JSON library's symbols itself or gets them through the tested code. The opening comment also has to change, because its rule about one pair of maps would be too narrow and it would say nothing about the tree. No existing expectation is altered.

@@ -1,14 +1,16 @@
 /*
  * Tests how CjJsonCpp turns its four keyed maps (texts, text arrays, child objects and object
  * arrays) into compact UTF-8 JSON. A table of cases fills a fresh object, and ToString's output is
- * compared byte for byte. A derived class then checks that ToWString goes through the overridable
- * ToString. The cases fix four rules: an object without members prints null, keys from all maps
- * are merged in byte order, a child object wins over a text with the same key, and an empty text
- * array adds nothing.
+ * compared byte for byte. A second test reads the tree that ToJsonValue returns. A derived class
+ * then checks that ToWString goes through the overridable ToString and that ToJsonValue does not.
+ * The cases fix four rules: an object without members prints null, keys from all maps are merged
+ * in byte order, an empty text array adds nothing, and where maps share a key the last of them
+ * wins, in the order texts, text arrays, child objects, object arrays.
  */
 #include "services/json.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 #include <functional>
 #include <string>
@@ -75,6 +77,29 @@
              j.childObjects[L"k"].texts[L"x"] = L"y";
          },
          R"({"k":{"x":"y"}})"},
+        {"a text array overwrites a text of the same key",
+         [](CjJsonCpp& j) {
+             j.texts[L"k"] = L"text";
+             j.textArrays[L"k"] = {L"x"};
+         },
+         R"({"k":["x"]})"},
+        {"a child object overwrites a text array of the same key",
+         [](CjJsonCpp& j) {
+             j.textArrays[L"k"] = {L"x"};
+             j.childObjects[L"k"].texts[L"x"] = L"y";
+         },
+         R"({"k":{"x":"y"}})"},
+        {"an object array overwrites the other three maps",
+         [](CjJsonCpp& j) {
+             CjJsonCpp one;
+             one.texts[L"o"] = L"1";
+             // The winner is filled first, so the order of assignment does not decide.
+             j.objectArrays[L"k"] = {one};
+             j.childObjects[L"k"].texts[L"x"] = L"y";
+             j.textArrays[L"k"] = {L"x"};
+             j.texts[L"k"] = L"text";
+         },
+         R"({"k":[{"o":"1"}]})"},
         {"order of UTF-8 bytes, not of insertion",
          [](CjJsonCpp& j) {
              // é is the two UTF-8 bytes C3 A9. C3 is above every ASCII byte, so é sorts last, and
@@ -89,7 +114,32 @@
         CjJsonCpp j;
         c.fill(j);
         EXPECT_EQ(j.ToString(), c.json) << c.name;
+        EXPECT_EQ(j.ToJsonValue().isNull(), c.json == "null") << c.name;
     }
+}
+
+TEST(CjJsonCpp, ValueTreeKeepsTheKindOfEachMember) {
+    CjJsonCpp one;
+    one.texts[L"k"] = L"v";
+    CjJsonCpp j;
+    j.texts[L"t"] = L"图";
+    j.textArrays[L"arr"] = {L"x", L"1"};
+    j.childObjects[L"c"] = one;
+    j.objectArrays[L"list"] = {one, CjJsonCpp()};
+
+    const Json::Value tree = j.ToJsonValue();
+    ASSERT_TRUE(tree.isObject());
+    EXPECT_EQ(tree.size(), 4u);
+    EXPECT_EQ(tree["t"].asString(), "\xE5\x9B\xBE");
+    ASSERT_TRUE(tree["arr"].isArray());
+    ASSERT_EQ(tree["arr"].size(), 2u);
+    // Digits stay a text and do not become a number.
+    EXPECT_TRUE(tree["arr"][1u].isString());
+    EXPECT_EQ(tree["c"]["k"].asString(), "v");
+    ASSERT_TRUE(tree["list"].isArray());
+    ASSERT_EQ(tree["list"].size(), 2u);
+    EXPECT_EQ(tree["list"][0u]["k"].asString(), "v");
+    EXPECT_TRUE(tree["list"][1u].isNull());
 }
 
 // Adds a member when serialised, as the usage-event record does.
@@ -111,4 +161,14 @@
     EXPECT_EQ(s.ToWString(), L"{\"a\":\"\\\"1\\\"\",\"stamp\":\"图\"}");
 }
 
+TEST(CjJsonCpp, ValueTreeHasADerivedMemberOnlyAfterToString) {
+    Stamped s;
+    s.texts[L"a"] = L"1";
+    // ToJsonValue does not go through the override, so the stamp is not there yet.
+    EXPECT_FALSE(s.ToJsonValue().isMember("stamp"));
+    EXPECT_EQ(s.ToString(), "{\"a\":\"1\",\"stamp\":\"\xE5\x9B\xBE\"}");
+    // The override stored the stamp in the object, so the tree has it from now on.
+    EXPECT_TRUE(s.ToJsonValue().isMember("stamp"));
+}
+
 }  // namespace
